An observer in the notification centre can follow exactly one name or every name, with nothing in between. Code that reacts the same way to a few related notifications must register the same handler once per name and keep a token for each. Let a single registration cover several names separated by `|`, and let a listed name ending in `*` cover the names that start with the text before it. One post calls such an observer at most once. An empty name still means every name, and registered names without `|` or `*` match as they do today.

The name test in `post` has two outcomes for an observer. If `observer.name` is empty, the observer takes the notification whatever it is called. Otherwise the name must equal `notification.name`, and any difference makes the loop skip that observer. An observer interested in two or three related names therefore has to register once per name, or register with an empty name and sort out the unwanted notifications inside its handler.

Both workarounds have a cost. Repeated registrations mean repeated tokens, and forgetting one of them leaves the observer half connected. The main view controller already collects tokens in a container because it makes several registrations. Registering for every name moves the filtering into each handler, although filtering by name is the centre's own work.

`addObserver` already takes the name as a `QString`, so the group can be written in that string and its signature can stay as it is. I choose two marks: `|` separates names, and `*` at the end of a listed name makes it a prefix. A full regular expression would be more powerful, but dots or brackets in an existing name would then acquire a meaning. It would also have to be compiled on each post or stored next to the name. Two marks cover the real need, which is a short list or a family of names.

I could split the list in `addObserver` and store one `Observer` per listed name, all with the same id. That has two drawbacks. A notification accepted by two listed names would collect the same handler twice unless `post` removed duplicates, and `observerCount()` would report several observers for one registration. Keeping the name whole and reading the marks during `post` avoids both: there is one `Observer`, one id and one token, and the loop tests each observer once per post. The handler is therefore called at most once, however many listed names accept the notification.

Reading the marks on each post means scanning the registered name of every observer that does not match exactly. The names are probably short and the observers few, but I still do not want to allocate a `QStringList` per observer per post. A `std::find` for the separator over the string's own characters, with a `QStringView` for each listed name, does the same work without copying. `<algorithm>` is already included, so the only new header is `<QStringView>`.

Compatibility decides the order of the checks. The empty name and plain equality come first and return true at once, just as they let an observer through today. A registration whose literal name contains `|` or `*` therefore still receives a post with that exact name. What can change for such a registration is that it also receives the names its marks now describe. I expect no current notification name to use either character, but this is worth confirming with a search of the name constants. A name without marks is a list of one and fails whenever equality has failed, so its result is unchanged.

Take an observer registered as `PlayerDidOpen|PlayerDidClose` and a post named `PlayerDidClose`. Today the registered name is not empty and differs from the posted one, so the observer is skipped. With the new matching, equality of the whole strings fails, `PlayerDidOpen` is compared and rejected, and then `PlayerDidClose` is compared and accepted. If the observer has no sender filter, its handler runs once. A post named `PlayerDidPause` is still skipped, because neither listed name equals it.

A prefix behaves in the same spirit. An observer registered as `PlayerDid*` receives nothing for `PlayerDidClose` today, because the two strings differ. Under the new rule the final `*` is dropped and `PlayerDidClose` starts with `PlayerDid`, so the observer is called. A post named just `PlayerDid` matches too, while `playerDidClose` does not, since the comparison is case-sensitive. A `*` anywhere but at the end of a listed name is an ordinary character.

Two edge cases need a deliberate choice. A stray separator, as in `PlayerDidOpen|`, leaves an empty listed name. Treating that as every name would turn a typo into a flood of calls, so an empty listed name matches nothing, and only a name that is empty as a whole means everything. A lone `*` has an empty prefix and accepts every name. I test for that explicitly instead of asking `startsWith` about an empty prefix, because a posted name may be a null string and the answer should not depend on how Qt treats null against empty.

The marks have meaning only in the registered name. A posted name is always taken literally, so posting `PlayerDidOpen|PlayerDidClose` does not send two notifications. The sender filter is still checked after the name, which means an observer with both a list and a sender needs a listed name to match and the sender to match as well.

Tests should pin down a list that receives each of its names and rejects a third, and a prefix that accepts a longer name and the bare prefix. They should also check that overlapping entries such as `PlayerDid*|PlayerDidClose` give one call per post, that a trailing separator does not match unrelated names, and that a list combined with a sender ignores another sender. Finally, `observerCount()` should rise by one for a list and fall back when its token is reset.

@@ -2,12 +2,16 @@
  * A process-wide observer registry. addObserver stores a handler with its name and an optional
  * sender filter, and returns a token whose reset or destruction removes it by id. post matches
  * observers against the notification and calls their handlers synchronously on the main thread.
+ * An observer's name may be a list separated by '|', and a listed name that ends in '*' covers
+ * the names that start with the text before the mark. An empty name covers every name. However
+ * many listed names accept a notification, the observer is called once for it.
  * Handlers are held by shared pointers, so a delivery snapshot keeps them alive even if their
  * registration is erased during the post.
  */
 #include "platform/notification_center.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -15,12 +19,46 @@
 namespace clipmoor {
 
 namespace {
+// Marks that an observer may use in the name it registers. A posted name is always taken
+// literally, so they mean nothing there.
+constexpr QChar kNameSeparator = QLatin1Char('|');
+constexpr QChar kPrefixMark = QLatin1Char('*');
+
 void assertMainThread() {
     // Also passes when no application exists, so the centre can be used before or after
     // QCoreApplication.
     Q_ASSERT_X(!QCoreApplication::instance() ||
                    QThread::currentThread() == QCoreApplication::instance()->thread(),
                "NotificationCenter", "used off the main thread");
+}
+
+// Whether one listed name of an observer accepts the posted name.
+bool listedNameMatches(QStringView listed, const QString& posted) {
+    // A leading, trailing or doubled separator leaves an empty listed name. It matches nothing,
+    // so a stray separator does not turn the observer into one for every name.
+    if (listed.isEmpty()) return false;
+    if (!listed.endsWith(kPrefixMark)) return listed == QStringView(posted);
+
+    // A lone mark has an empty prefix and accepts every name, even a null one.
+    const QStringView prefix = listed.chopped(1);
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+// Whether an observer registered under `observed` accepts the posted name.
+bool nameMatches(const QString& observed, const QString& posted) {
+    // Equality comes before the marks are read, so a name that happens to contain one of them
+    // still matches a post of exactly that name.
+    if (observed.isEmpty() || observed == posted) return true;
+
+    // Walks the list in place: this runs for every observer on every post, so it copies nothing.
+    const QChar* begin = observed.constData();
+    const QChar* const end = begin + observed.size();
+    for (;;) {
+        const QChar* const separator = std::find(begin, end, kNameSeparator);
+        if (listedNameMatches(QStringView(begin, separator), posted)) return true;
+        if (separator == end) return false;
+        begin = separator + 1;
+    }
 }
 }  // namespace
 
@@ -56,6 +94,8 @@
 ObserverToken NotificationCenter::addObserver(const QString& name, Handler handler,
                                               const QObject* sender) {
     assertMainThread();
+    // The name is stored as given and its marks are read by post, so a list of names is still
+    // one observer with one id and one token.
     // Ids start at 1 because 0 marks an inactive token.
     const quint64 id = nextId_++;
     observers_.push_back(Observer{id, name, sender != nullptr, QPointer<const QObject>(sender),
@@ -82,7 +122,9 @@
     // any observer that was removed by an earlier handler of this same post.
     std::vector<std::pair<quint64, std::shared_ptr<Handler>>> targets;
     for (const Observer& observer : observers_) {
-        if (!observer.name.isEmpty() && observer.name != notification.name) continue;
+        // Each observer is tested once, so a list in which several names match still gets a
+        // single call.
+        if (!nameMatches(observer.name, notification.name)) continue;
         // A sender filter whose QObject has been destroyed (its QPointer is now null) matches
         // nothing, not even a post whose object is null.
         if (observer.filtersSender && (!observer.sender || observer.sender != postedSender))
